When a control changes, Compose repaints more of the window than the change affects. A label that only gets a new caption has its rectangle painted twice and listed twice as changed. A captionless bar that grows or shrinks is repainted over its full length. A label that stays hidden, or an image control that shows no icon, is repainted although it draws nothing. Make a partial compose paint each stale pixel once, and only where a control's visible output may differ, and report correspondingly fewer rectangles. The resulting window picture must stay exactly the same.

In the partial branch of Compose, each control that differs from its composed copy goes through the `changed` lambda, which stores the old rectangle and the new one in `stale_` whenever they are not empty. The loop after it calls DrawChrome for each entry and copies each entry, cut to the window, into `drawn_`. Nothing compares the entries with each other, and the comment there admits that overlapping rectangles paint the same pixels again.

The most ordinary change is the worst case for this. A label whose caption changes without moving has the same rectangle before and after. With a label of 60 by 12 pixels, `stale_` receives that rectangle twice, so 1440 pixels are painted for 720 that can differ, and `drawn_` names the rectangle twice. A display that copies the changed rectangles then probably copies them twice as well.

The second source of waste is that `Area` looks only at position and size. DrawLabel returns early for a label that is not visible, and DrawImage returns early for an icon number outside the icons. Compose nevertheless treats both as if they occupied their rectangle, so a hidden label that gets a new caption causes a repaint with no visible result. The right question is what a control paints, not where it is laid out.

I therefore want one function, PaintedArea, with an overload for each kind of control, and I want the drawing functions to use it too. For a label it is empty when the label is hidden, and otherwise it is the rectangle cut at the window's right edge, which is the cut DrawLabel already applies before wrapping its text. For an image it is empty when no icon is shown. If Compose and the drawing functions share this definition, they cannot drift apart.

The label overload must cut only at the right edge, not at all four sides. DrawLabel uses the resulting width to wrap the caption, so intersecting with the whole window there would change the wrapping of a label with a negative x. The complete cut to the window belongs in the list of stale rectangles, where it has no influence on text.

Bars deserve their own case, because the game writes label widths as well as captions. Take a visible label at (100, 20) with no caption, 10 pixels high, whose width goes from 200 to 190. At present it is painted as 200 by 10 and then as 190 by 10, 3900 pixels in all. Only the strip at x 290, 10 pixels wide, can look different, so 100 pixels are enough. The new code adds exactly that strip.

The conditions for this shortcut have to be strict. Both states must be visible and have empty captions, and position, height, opacity and back colour must agree. With a caption, a new width may wrap the text differently, so such a label takes the general path with both painted areas. The text colour and font size need no comparison, because without a caption they draw nothing. If only one of those two changes, the strip has zero width and is dropped.

For the rectangles that remain, I use a small class in the anonymous namespace that works on the existing `stale_` array. When a rectangle is added, it is joined with a stored one if their bounding rectangle holds exactly the pixels the two cover together. This single test handles equal rectangles, one inside the other, and neighbours that share a full side. I do not join rectangles when that would include extra pixels, since that would repaint and report areas no control touched.

After a join the larger rectangle may fit one it did not fit before, so the search starts again from the beginning. Each join removes a stored entry, so the search ends. Each call to Add leaves at most one more entry than before, and a control makes at most two calls, with one further call for BossL. That is the same upper bound on entries as today, so `stale_` needs no additional room and nothing is allocated.

Some overlaps do not join, for example a 33 by 33 icon moving from (100, 20) to (110, 30). The two rectangles share 23 by 23 pixels, and today 2178 pixels are painted. I paint the first area whole and then only the parts of each later area that lie outside the earlier ones, using Subtract from the rectangle header. Here that leaves 1649 pixels. DrawChrome already takes any clip rectangle, and the controls have their final state before painting starts, so painting in parts gives the same picture.

An alternative is to store the disjoint parts themselves and report those. Their number has no convenient limit, and both `stale_` and `drawn_` have fixed sizes. Keeping the joined areas in the list and computing the parts only while painting avoids that problem. The reported areas may still overlap when two of them do not form a rectangle, but they remain few and cover everything that was painted.

The dependency between BossKyoriL and BossL must survive. The lead-in shows together with the distance, so any change of BossKyoriL still adds BossL, even when BossKyoriL itself has nothing to paint. What is added is BossL's painted area, so a hidden BossL costs nothing. The check for `chromeThere` also stays, now over the joined areas, because the ground beside the picture may need repair after controls are painted there.

One effect on callers needs attention. If the only change is to something that is not shown, and the playfield is unchanged too, Changed() is now empty, as it already is when no control differs. Display::Present takes an empty list to mean the whole window, so the result is correct, though such a frame may copy more. ControlsChanged keeps its meaning of any difference in the controls, since waits use it to decide whether to show a frame, and the composed copies are still updated for hidden labels.

Tests should compare the window after a partial compose with the window after Invalidate and another Compose, for a caption change, a bar that grows and shrinks, a label that is hidden and shown again, and an icon that moves diagonally. They should also check that a caption change at a fixed place reports one rectangle, that the bar above reports only its 10 by 10 strip, and that a change to a label hidden before and after reports none. A label that is changed while hidden and then shown is worth a case of its own, because it depends on the composed copy being current.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/AssetNames.h"
@@ -34,8 +35,106 @@
     return Rect{inside.x, inside.y, std::min(kPlayfield, inside.w), std::min(kPlayfield, inside.h)};
 }
 
-Rect Area(const Label& l) { return Rect{l.x, l.y, std::max(0, l.w), std::max(0, l.h)}; }
-Rect Area(const ImageControl& c) { return Rect{c.x, c.y, c.w, c.h}; }
+// The part of the window a control paints: none while it shows nothing.
+// The key help's label reaches past the window's right edge; it is cut to
+// the part that shows, which its text wraps to.
+Rect PaintedArea(const Label& l) {
+    if (!l.visible) return {};
+    return Rect{l.x, l.y, std::max(0, std::min(l.w, kWindowWidth - l.x)), std::max(0, l.h)};
+}
+Rect PaintedArea(const ImageControl& c) {
+    const bool showsIcon = c.icon >= 1 && c.icon < static_cast<int>(assets::kItemIconFiles.size());
+    return showsIcon ? Rect{c.x, c.y, c.w, c.h} : Rect{};
+}
+
+int PixelCount(const Rect& r) { return r.w * r.h; }
+
+// The smallest rectangle that holds both.
+Rect BoundingRect(const Rect& a, const Rect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether two rectangles together are a rectangle themselves: the same one
+// twice, one inside the other, or two that share a whole side.
+bool MakeOne(const Rect& a, const Rect& b) {
+    return PixelCount(BoundingRect(a, b)) == PixelCount(a) + PixelCount(b) - PixelCount(Intersect(a, b));
+}
+
+// The rectangles of the window to paint again, in room lent by the caller:
+// one for each Add at most, and fewer where some make one rectangle.
+class StaleAreas {
+public:
+    explicit StaleAreas(std::span<Rect> room) : room_(room) {}
+
+    // Adds the part of `area` inside the window.
+    void Add(const Rect& area) {
+        Rect r = Intersect(area, Rect{0, 0, kWindowWidth, kWindowHeight});
+        if (IsEmpty(r)) return;
+        for (size_t i = 0; i < count_;) {
+            if (!MakeOne(room_[i], r)) {
+                ++i;
+                continue;
+            }
+            r = BoundingRect(room_[i], r);
+            room_[i] = room_[--count_];
+            // Grown, it may fit one it did not fit before.
+            i = 0;
+        }
+        room_[count_++] = r;
+    }
+
+    // They may overlap where they do not make one rectangle.
+    std::span<const Rect> Areas() const { return room_.first(count_); }
+
+    // Calls paint(part) for parts that hold each pixel of the areas once.
+    template <typename Paint>
+    void ForEachPart(const Paint& paint) const {
+        for (size_t i = 0; i < count_; ++i) PaintOutside(room_[i], i, paint);
+    }
+
+private:
+    // The parts of `r` that lie in none of the first `n` areas.
+    template <typename Paint>
+    void PaintOutside(const Rect& r, size_t n, const Paint& paint) const {
+        if (n == 0) {
+            paint(r);
+            return;
+        }
+        std::array<Rect, 4> pieces;
+        const int count = Subtract(r, room_[n - 1], pieces);
+        for (int i = 0; i < count; ++i) PaintOutside(pieces[i], n - 1, paint);
+    }
+
+    std::span<Rect> room_;
+    size_t count_ = 0;
+};
+
+// Whether two states of a label show the same bar but for its length: with
+// no caption, its text colour and font draw nothing.
+bool SameBar(const Label& a, const Label& b) {
+    return a.visible && b.visible && a.caption.empty() && b.caption.empty() && a.x == b.x && a.y == b.y &&
+           a.h == b.h && a.opaque == b.opaque && a.back == b.back;
+}
+
+// Adds where a control may look different from when it was last composed. One
+// that moved, shrank or hid leaves its old rectangle to repaint as well as
+// its new one; a bar changes only between its old end and its new one.
+void AddChange(StaleAreas& stale, const Label& before, const Label& now) {
+    const Rect a = PaintedArea(before), b = PaintedArea(now);
+    if (SameBar(before, now)) {
+        const int narrow = std::min(a.w, b.w), wide = std::max(a.w, b.w);
+        stale.Add(Rect{a.x + narrow, a.y, wide - narrow, a.h});
+        return;
+    }
+    stale.Add(a);
+    stale.Add(b);
+}
+void AddChange(StaleAreas& stale, const ImageControl& before, const ImageControl& now) {
+    stale.Add(PaintedArea(before));
+    stale.Add(PaintedArea(now));
+}
 
 const i18n::Catalog kOwnWords;
 
@@ -96,22 +195,19 @@
 }
 
 void Screen::DrawLabel(const Label& l, CaptionCache& c, const Rect& clip) {
-    // The key help's label reaches past the window's right edge; its text
-    // wraps to the part that shows.
-    const int w = std::max(0, std::min(l.w, kWindowWidth - l.x)), h = std::max(0, l.h);
-    if (!l.visible || w == 0 || h == 0) return;
-    const Rect area = Intersect(Area(l), clip);
+    const Rect own = PaintedArea(l);
+    const Rect area = Intersect(own, clip);
     if (IsEmpty(area)) return;
     if (l.opaque) window.Fill(area.x, area.y, area.w, area.h, l.back);
     const std::string& caption = Shown(l);
     if (caption.empty()) return;
-    if (c.caption != caption || c.language != language_ || c.width != w || c.px != l.fontPx) {
+    if (c.caption != caption || c.language != language_ || c.width != own.w || c.px != l.fontPx) {
         c.caption = caption;
         c.language = language_;
-        c.width = w;
+        c.width = own.w;
         c.px = l.fontPx;
         c.lineHeight = text_->LineHeight(l.fontPx);
-        const std::vector<std::string> lines = text_->Wrap(catalog_->Translate(caption), l.fontPx, w);
+        const std::vector<std::string> lines = text_->Wrap(catalog_->Translate(caption), l.fontPx, own.w);
         c.lines.resize(lines.size());
         for (size_t i = 0; i < lines.size(); ++i) text_->RenderMask(c.lines[i], lines[i], l.fontPx);
         ++captionRenders_;
@@ -121,8 +217,9 @@
 }
 
 void Screen::DrawImage(const ImageControl& c, const Rect& clip) {
-    if (c.icon < 1 || c.icon >= static_cast<int>(ItemIcon.size())) return;
-    const Rect area = Intersect(Area(c), clip);
+    // Empty when the control's number names no icon.
+    static_assert(std::tuple_size<decltype(ItemIcon)>::value == assets::kItemIconFiles.size());
+    const Rect area = Intersect(PaintedArea(c), clip);
     if (IsEmpty(area)) return;
     BitBlt(window, area.x, area.y, area.w, area.h, ItemIcon[c.icon], area.x - c.x, area.y - c.y, Rop::Copy);
 }
@@ -287,8 +384,8 @@
 
 void Screen::Compose() {
     // Everything but the playfield's picture is drawn again only where a
-    // control changed: most frames change the playfield alone, which is
-    // drawn in place already.
+    // control may look different: most frames change the playfield alone,
+    // which is drawn in place already.
     const bool resized = window.Width() != kWindowWidth || window.Height() != kWindowHeight;
     const bool whole = chromeStale_ || resized;
     // The playfield's word on what changed holds while nothing else drew
@@ -317,32 +414,25 @@
         drawn_[0] = Rect{0, 0, window.Width(), window.Height()};
         drawnCount_ = 1;
     } else {
-        size_t n = 0;
-        // A control that moved, shrank or hid leaves its old rectangle to
-        // repaint as well as its new one.
-        auto changed = [&](const Rect& before, const Rect& now) {
-            if (!IsEmpty(before)) stale_[n++] = before;
-            if (!IsEmpty(now)) stale_[n++] = now;
-        };
+        StaleAreas stale(stale_);
         labelsChanged = 0;
         for (int i = 0; i < kLabelCount; ++i) {
             if (composedLabels_[i] == *labels_[i]) continue;
             labelsChanged |= 1u << i;
-            changed(Area(composedLabels_[i]), Area(*labels_[i]));
+            AddChange(stale, composedLabels_[i], *labels_[i]);
             // The distance's lead-in shows with the distance (see Shown).
-            if (labels_[i] == &BossKyoriL) changed(Rect{}, Area(BossL));
-        }
-        if (composedImages_[0] != MainItemPic) changed(Area(composedImages_[0]), Area(MainItemPic));
+            if (labels_[i] == &BossKyoriL) stale.Add(PaintedArea(BossL));
+        }
+        if (composedImages_[0] != MainItemPic) AddChange(stale, composedImages_[0], MainItemPic);
         for (int k = 1; k <= 6; ++k)
-            if (composedImages_[k] != ItemPic[k]) changed(Area(composedImages_[k]), Area(ItemPic[k]));
-        // Each rectangle is painted whole from the bottom layer up, so
-        // rectangles that overlap paint the same pixels again.
-        const Rect all{0, 0, window.Width(), window.Height()};
+            if (composedImages_[k] != ItemPic[k]) AddChange(stale, composedImages_[k], ItemPic[k]);
+        // Each part is painted from the bottom layer up, with the controls
+        // as they are now, so a pixel in several areas needs painting once.
+        stale.ForEachPart([this](const Rect& part) { DrawChrome(part); });
+        // The display is told the areas, not the parts: they are fewer.
         drawnCount_ = 0;
-        for (size_t i = 0; i < n; ++i) {
-            DrawChrome(stale_[i]);
-            const Rect r = Intersect(stale_[i], all);
-            if (!IsEmpty(r)) drawn_[drawnCount_++] = r;
+        for (const Rect& r : stale.Areas()) {
+            drawn_[drawnCount_++] = r;
             chromeThere = chromeThere || !IsEmpty(Intersect(r, PlayfieldInside()));
         }
     }
